The codec tests for the rule and layout records check reading and writing separately. No record that the codec writes is read back and compared with the record it came from, so a lost field or an unquoted YAML text can pass unnoticed. Have written JSON, YAML and generic values read back as equal records, and have streamed and byte-ordered JSON agree with the in-memory texts. Also pin the YAML forms of layers and nodes, including quoted texts, escaped node names, the lower i32 bound, an out-of-range width, and error positions on later lines and in nested paths.

The table rows hold a reader, an input and an expected text, and the loop compares `c.read(c.input)` with `c.expected`. For a successful read, `from_json` writes the record back as compact JSON, so these rows start from hand-written text and end in written text. That written text is never given to a reader again. The writer test has the same limit from the other side: it compares `write_yaml` output with a literal and stops there.

This matters because these records are stored and loaded again as documents. The property a user relies on is that a saved layer or layout loads as the same layer or layout. Two separate sets of literals only suggest that property. Where a literal is missing, for example for a text that looks like a YAML null, the two directions can disagree without any check failing.

The clearest example is a `Layer` whose description is the text `null`. The YAML writer is documented to single-quote texts that would read back as null, a boolean or a number. If it wrote `description: null` instead, the optional field would read as absent, and the description would be gone without an error. The YAML literal beside the new checks contains only `ui`, `apps` and `web`, which need no quotes, so it cannot show such a fault.

I want the round trip stated on the records, not on their text. `Layer`, `DependencyRule`, `NodeLayout` and `EditorLayout` all have a defaulted `operator==`, so `expect_round_trips` can compare the read record with the original directly. It writes the record as compact JSON, pretty JSON, YAML and the dump of the generic value, and reads each text with `read_json` or `read_yaml`. If a read fails, the reader's message and the text appear in the failure.

Adding many more literal rows would be the alternative in the style of the tables. Rows are good for fixing an exact form or an exact message, and I keep using them for that. For round trips, however, each record would need four texts typed by hand, and the check would still compare texts. One helper called with records says the same thing in a line per record.

The JSON table can gain part of this at almost no cost. Each expected text there is what the codec itself writes, so reading it again must give the same text. The loop therefore gets a second expectation, `c.read(c.expected)` against `c.expected`. The two error-bearing tables cannot take this step, because many of their expected texts are messages and not documents.

I also add a row for a node name made of characters that need escapes. The input writes the name as `\u0022\\\/\u000a\u0001`, that is a quotation mark, a backslash, a slash, a line break and U+0001. The written key must be `\"\\/\n\u0001`: short forms where they exist, the slash left as it is, and lower-case hexadecimal otherwise. With the second expectation in the loop, this row also proves that the reader accepts those escapes in a key.

There are other routes to JSON text that ought to agree with the ones already pinned. `write_json_pretty` and `write_json_compact` have overloads that take a stream, and `KeyOrder::Bytes` promises the text of `to_json_value` without building the value. `expect_writers_agree` compares these pairs directly. The equality is the contract, so a literal for each of them would only repeat what other checks already fix.

For the integer bounds, the present row with `2147483648` covers the upper side of i32. Its error is at column 16, because six characters come before the ten digits. The lower side deserves the same: `{"x": -2147483649, "y": 0}` must give an invalid value at column 17, since the number is one character longer. In YAML, `y: -2147483649` on the second line must name `y` and point at line 2 column 4. A `width` of 2147483648 on line 3 must be refused as well, at column 8, which shows that the range check also applies to an optional field.

Positions deserve one JSON row that spans several lines, because pretty JSON does. The neighbouring row has `1.5` on line 1 and reports column 9. With the same value on the second line, indented by two spaces, the message must say line 2 column 10. That fixes both the line count and the restart of the column after a line break.

The YAML rows for `Layer` stop at the path `workspace_paths[0]`. I add a sequence in place of a segment, which must be reported under `workspace_paths[0][1]`, and a sequence as the name. Two further rows set the quoted and plain forms of null side by side: `description: ~` reads as absent, while `description: 'null'` reads as the text. The comment above the table has to mention this, and I narrow its remark about missing fields to the top level, because a node nested under `nodes` does report a position.

The exact YAML forms still need literals, because a round trip would accept any layout that reads back. I pin the `core` layer, whose nested list must come out as `- - apps` followed by an indented `- core`, and a layer with the texts `123`, `true` and `~`, each in single quotes. A `NodeLayout` with width 0 and no height must give `width: 0` and no `height` key, so that zero is not mistaken for absence.

The round-trip records should sit where information is easiest to lose. For layers these are an absent description, an empty path inside `workspace_paths`, texts that YAML would otherwise take for other types, punctuation such as a colon and a hash sign, and a line break. For rules, a present but empty `workspace_path` must stay distinct from an absent one, which the record comparison catches. For nodes they are both i32 limits, a zero width, and names such as `12` and `apps/web`.

All of this stays within the tests. The codec's own headers document the quoting, the escapes and the byte order I rely on, so I expect the program to satisfy these checks as it stands. The multi-line text is a form I check only by round trip, because the exact block header that libyaml emits is not something these tests need to fix. The new standard headers are needed for the integer limits and the string stream.

@@ -3,10 +3,15 @@
  * tables of cases. Each Case pairs a reader for one type with an input text and the text that
  * read() should return. That text is either the compact JSON the read value writes back to or,
  * when reading fails, the error message with its position. The writer tests then fix the exact
- * pretty JSON and YAML forms and the list entry writers that whole documents use.
+ * pretty JSON and YAML forms and the list entry writers that whole documents use. The round trip
+ * tests read written records back and compare the records themselves, not their text.
  */
 #include "core/rules_codec.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,39 @@
 using testkit::from_json;
 using testkit::from_yaml;
 using Case = testkit::ReadCase;
+
+// Writes the record in each text form and expects every text to read back as an equal record.
+template <typename T>
+void expect_round_trips(const T& record) {
+  const auto expect_equal = [&record](const auto& read, const std::string& text) {
+    ASSERT_TRUE(read.ok()) << read.error().message << " in:\n" << text;
+    EXPECT_TRUE(*read == record) << "reads back differently:\n" << text;
+  };
+  const std::string compact = codec::write_json_compact(record);
+  expect_equal(codec::read_json<T>(compact), compact);
+  const std::string pretty = codec::write_json_pretty(record);
+  expect_equal(codec::read_json<T>(pretty), pretty);
+  const std::string yaml = codec::write_yaml(record);
+  expect_equal(codec::read_yaml<T>(yaml), yaml);
+  // The generic value has its keys in byte order, not field order.
+  const std::string generic = codec::to_json_value(record).dump();
+  expect_equal(codec::read_json<T>(generic), generic);
+}
+
+// Expects the streamed texts to equal the ones made in memory, and the text written in byte order
+// to equal the dump of the generic value.
+template <typename T>
+void expect_writers_agree(const T& record) {
+  std::ostringstream compact;
+  codec::write_json_compact(compact, record);
+  EXPECT_EQ(compact.str(), codec::write_json_compact(record));
+  std::ostringstream pretty;
+  codec::write_json_pretty(pretty, record);
+  EXPECT_EQ(pretty.str(), codec::write_json_pretty(record));
+  codec::JsonWriter by_bytes(codec::JsonStyle::Compact);
+  codec::write_value<codec::KeyOrder::Bytes>(by_bytes, record);
+  EXPECT_EQ(by_bytes.take(), codec::to_json_value(record).dump());
+}
 
 TEST(RulesCodec, ReadsJsonAndWritesBackWithOmissions) {
   // Fields that are absent or null, and a workspace_paths that is an empty list, are left out on
@@ -55,9 +93,16 @@
       // Later entry wins; entries come out in key byte order.
       {from_json<EditorLayout>, R"({"nodes": {"b": [1, 1], "\u00e9": [2, 2], "a": [3, 3], "B": [4, 4], "b": [5, 5]}})",
        R"({"nodes":{"B":{"x":4,"y":4},"a":{"x":3,"y":3},"b":{"x":5,"y":5},"é":{"x":2,"y":2}}})"},
+      // Escapes are written in their short form where one exists, and a slash as itself.
+      {from_json<EditorLayout>, R"({"nodes": {"\u0022\\\/\u000a\u0001": [1, 2]}})",
+       R"({"nodes":{"\"\\/\n\u0001":{"x":1,"y":2}}})"},
   };
   // Streaming the input makes a failing expectation show which case it was.
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.input), c.expected) << c.input;
+    // What was written is itself a document that reads as the same record.
+    EXPECT_EQ(c.read(c.expected), c.expected) << c.input;
+  }
 }
 
 TEST(RulesCodec, JsonErrors) {
@@ -86,6 +131,11 @@
       {from_json<DependencyRule>, "[{}]", "invalid length 1, expected struct DependencyRule with 3 elements at line 1 column 4"},
       {from_json<NodeLayout>, R"({"x": 2147483648, "y": 0})",
        "invalid value: integer `2147483648`, expected i32 at line 1 column 16"},
+      {from_json<NodeLayout>, R"({"x": -2147483649, "y": 0})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 17"},
+      // The column starts again on each line.
+      {from_json<NodeLayout>, "{\n  \"x\": 1.5,\n  \"y\": 0\n}",
+       "invalid type: floating point `1.5`, expected i32 at line 2 column 10"},
       {from_json<NodeLayout>, R"({"x": 1.5, "y": 0})", "invalid type: floating point `1.5`, expected i32 at line 1 column 9"},
       {from_json<NodeLayout>, R"({"x": null, "y": 0})", "invalid type: null, expected i32 at line 1 column 10"},
       {from_json<NodeLayout>, "{}", "missing field `x` at line 1 column 2"},
@@ -107,13 +157,19 @@
   // scalars such as 123 and true read as strings where strings are wanted, 0x10 reads as 16 and
   // the key 12 reads as "12". A key with no value reads as empty for workspace_paths, a selector
   // and nodes, yet an explicit ~ is refused as a unit value. The array form that JSON accepts is
-  // refused, and a missing field carries no position.
+  // refused, and a field missing at the top level carries no position. An optional field takes ~ as
+  // absent, while a quoted null is text.
   const Case cases[] = {
       {from_yaml<Layer>, "name: a\nworkspace_paths:\n", R"({"name":"a"})"},
       {from_yaml<Layer>, "name: 123\nworkspace_paths:\n- [apps, true]\n",
        R"({"name":"123","workspace_paths":[["apps","true"]]})"},
       {from_yaml<Layer>, "name: a\nworkspace_paths: [a/b]\n",
        R"(workspace_paths[0]: invalid type: string "a/b", expected a sequence at line 2 column 19)"},
+      {from_yaml<Layer>, "name: a\nworkspace_paths:\n- [apps, [web]]\n",
+       "workspace_paths[0][1]: invalid type: sequence, expected a string at line 3 column 10"},
+      {from_yaml<Layer>, "name: [a]\n", "name: invalid type: sequence, expected a string at line 1 column 7"},
+      {from_yaml<Layer>, "name: a\ndescription: ~\n", R"({"name":"a"})"},
+      {from_yaml<Layer>, "name: '~'\ndescription: 'null'\n", R"({"name":"~","description":"null"})"},
       {from_yaml<Layer>, "? [a]\n: 1\n", "invalid type: sequence, expected field identifier at line 1 column 3"},
       {from_yaml<Layer>, "[a]", "invalid type: sequence, expected struct Layer"},
       {from_yaml<DependencyRule>, "from:\nto:\n", R"({"from":{},"to":{}})"},
@@ -124,6 +180,10 @@
       {from_yaml<DependencyRule>, "to: {}\n", "missing field `from`"},
       {from_yaml<NodeLayout>, "x: 2147483648\ny: 0\n",
        "x: invalid value: integer `2147483648`, expected i32 at line 1 column 4"},
+      {from_yaml<NodeLayout>, "x: 0\ny: -2147483649\n",
+       "y: invalid value: integer `-2147483649`, expected i32 at line 2 column 4"},
+      {from_yaml<NodeLayout>, "x: 0\ny: 0\nwidth: 2147483648\n",
+       "width: invalid value: integer `2147483648`, expected i32 at line 3 column 8"},
       {from_yaml<EditorLayout>, "nodes:\n", "{}"},
       {from_yaml<EditorLayout>, "nodes:\n  12: {x: 1, y: 0x10}\n", R"({"nodes":{"12":{"x":1,"y":16}}})"},
       {from_yaml<EditorLayout>, "nodes: ~\n", "nodes: invalid type: unit value, expected a map at line 1 column 8"},
@@ -161,6 +221,24 @@
             "  workspace_path:\n"
             "  - apps\n"
             "  - web\n");
+  // The first item of a list within a list stands on its parent's line.
+  EXPECT_EQ(codec::write_yaml(layer),
+            "name: core\n"
+            "description: the core\n"
+            "workspace_paths:\n"
+            "- - apps\n"
+            "  - core\n");
+  // Texts that would read back as a number, a boolean or null are quoted.
+  EXPECT_EQ(codec::write_yaml(Layer{"123", "true", {SegmentList{"~"}}}),
+            "name: '123'\n"
+            "description: 'true'\n"
+            "workspace_paths:\n"
+            "- - '~'\n");
+  // A width of 0 is present and written; the absent height is left out.
+  EXPECT_EQ(codec::write_yaml(NodeLayout{1, -2, 0, std::nullopt}),
+            "x: 1\n"
+            "y: -2\n"
+            "width: 0\n");
   // A generic value orders keys by bytes.
   EXPECT_EQ(codec::to_json_value(layer).dump(),
             R"({"description":"the core","name":"core","workspace_paths":[["apps","core"]]})");
@@ -203,5 +281,46 @@
             "}");
 }
 
+TEST(RulesCodec, WrittenLayersAndRulesReadBackEqual) {
+  expect_round_trips(Layer{"core", std::nullopt, {}});
+  // An empty path within workspace_paths is an entry of its own.
+  expect_round_trips(Layer{"core", "the core", {{"apps", "core"}, {}}});
+  // Left unquoted in YAML, this description would read back as absent.
+  expect_round_trips(Layer{"123", "null", {{"~", "true"}, {"0x10"}}});
+  // Characters with a meaning in JSON or YAML, and a text of two lines.
+  expect_round_trips(Layer{"ui", "say: \"hi\" \\ # é", {}});
+  expect_round_trips(Layer{"ui", "first line\nsecond line", {}});
+
+  expect_round_trips(DependencyRule{{}, {}, std::nullopt});
+  // A present empty workspace_path must not come back as an absent one.
+  expect_round_trips(DependencyRule{{"ui", SegmentList{}}, {std::nullopt, SegmentList{"apps", "web"}}, "why"});
+}
+
+TEST(RulesCodec, WrittenLayoutsReadBackEqual) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  expect_round_trips(NodeLayout{lowest, highest, std::nullopt, 40});
+  expect_round_trips(NodeLayout{0, 0, 0, std::nullopt});
+
+  EditorLayout layout;
+  expect_round_trips(layout);
+  // Node names may look like numbers or hold any character.
+  layout.nodes["12"] = NodeLayout{1, 2, 3, 4};
+  layout.nodes["apps/web"] = NodeLayout{-1, 0, std::nullopt, std::nullopt};
+  layout.nodes["é"] = NodeLayout{5, 6, std::nullopt, 7};
+  expect_round_trips(layout);
+}
+
+TEST(RulesCodec, StreamedAndByteOrderedTextsAgree) {
+  expect_writers_agree(Layer{"core", "the core", {{"apps", "core"}, {}}});
+  // Byte order applies within the selectors and nodes as well as at the top.
+  expect_writers_agree(DependencyRule{{"ui", SegmentList{"apps", "web"}}, {}, "why"});
+  EditorLayout layout;
+  expect_writers_agree(layout);
+  layout.nodes["b"] = NodeLayout{1, 2, 3, 4};
+  layout.nodes["a"] = NodeLayout{5, 6, std::nullopt, 7};
+  expect_writers_agree(layout);
+}
+
 }  // namespace
 }  // namespace quillbarrow::core
